When binding a value to a prepared statement fails, the error says only "bind failed", with the file, the engine's message and the SQL. For a statement with several parameters, that does not tell which one was refused. The error should identify the parameter by number, and by name where the SQL names it. For a number outside the statement's range, it should say what the range allows.

Both `bind` overloads and `bindNull` handle an error the same way: they call `fail("bind", rc)`. `fail` puts that word between "SQL: " and " failed on ", then adds the file, the engine's texts and the SQL. The `index` argument is in scope in all three functions but never reaches the message. Callers do bind by plain number, and the fingerprint template code goes up to at least parameter 6, so a refused bind there leaves the maintainer counting question marks and guessing which call was at fault.

`fail` already takes the operation as a free `const char*`, so the missing detail can travel in that argument. Giving `fail` a separate index parameter would change a member's declaration and would mean nothing for a failed step. I prefer a file-local helper, `bindOperation`, which builds the operation text from the statement and the index. The temporary string it returns lives until the end of the full expression that calls `fail`, and `fail` copies the text into the exception's message, so passing `c_str()` is safe. The helper runs only after an error, so a successful bind costs nothing extra.

Take a statement whose highest parameter is 6 and a call to `bind(7, id)`. At present the message starts "SQL: bind failed on", followed by the file or "memory". With the helper it starts "SQL: bind of parameter 7 (the highest is 6) failed on", and the mistake is plain. Now take a statement where `:dataIni` is parameter 1, and a bind attempted while its rows are still being stepped through. The engine refuses this as misuse, and the text becomes "bind of parameter 1 (:dataIni) failed on", which points straight at the call.

A few cases shape the helper. `sqlite3_bind_parameter_name` gives a null pointer for a plain `?`, so the name has to be optional and the number stands alone there. `sqlite3_bind_parameter_count` returns the largest parameter number rather than a count of distinct parameters, which matters when the SQL uses numbered forms such as `?5`; hence the wording "the highest is". A statement without parameters reads better as "the statement has none" than as a highest number of 0. Neither query records an error on the connection, so `sqlite3_errmsg` still describes the failed bind when `fail` reads it. I keep the bound value out of the text, since it may be personal data and the parameter is enough to find the call.

The exception type, the conditions for throwing and the rest of the message stay as they are; the only difference for a caller is the longer operation text. Anything that searches for the exact words "bind failed" would miss it, and that still has to be checked. A test should pin down four failures: an index past the end, an index of 0, a named parameter bound during stepping, and a plain `?` in the same situation, which must show its number and no brackets after it. The comment in `fail` should also mention the parameter.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Describes a bind for an error text: the parameter's number, with its name when the SQL gives it
+// one, or with the highest number allowed when the index is out of range. The value itself is left
+// out, as it may be personal data.
+std::string bindOperation(sqlite3_stmt* stmt, int index) {
+    std::string text = "bind of parameter " + std::to_string(index);
+    // This is the largest parameter number, not how many distinct parameters there are.
+    const int highest = sqlite3_bind_parameter_count(stmt);
+    if (highest == 0)
+        return text + " (the statement has none)";
+    if (index < 1 || index > highest)
+        return text + " (the highest is " + std::to_string(highest) + ")";
+    // A plain "?" has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name)
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The exact byte length is passed; only the first statement in sql is compiled.
@@ -39,8 +61,8 @@
 void SqliteStatement::fail(const char* what, int rc) const {
     const char* sql = stmt_ ? sqlite3_sql(stmt_) : "";
     const char* file = sqlite3_db_filename(db_, "main");
-    // Names the operation, the file, with "memory" when the database has no file name, the
-    // engine's code and message, and the statement's SQL.
+    // Names the operation (a bind with its parameter), the file, with "memory" when the database
+    // has no file name, the engine's code and message, and the statement's SQL.
     throw SqliteError(std::string("SQL: ") + what + " failed on " + (file && *file ? file : "memory") + " (" +
                       sqlite3_errstr(rc) + ": " + sqlite3_errmsg(db_) + ") in \"" + (sql ? sql : "") + "\"");
 }
@@ -48,20 +70,20 @@
 void SqliteStatement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
     if (rc != SQLITE_OK)
-        fail("bind", rc);
+        fail(bindOperation(stmt_, index).c_str(), rc);
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        fail("bind", rc);
+        fail(bindOperation(stmt_, index).c_str(), rc);
 }
 
 void SqliteStatement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
     if (rc != SQLITE_OK)
-        fail("bind", rc);
+        fail(bindOperation(stmt_, index).c_str(), rc);
 }
 
 int SqliteStatement::parameterIndex(const char* name) const {
